The checks for narrowing an 80-bit extended value to a double leave room for subtle rounding mistakes. They round exact ties, but no value just beside a tie. Overflow and underflow are tried only with 2^16000 and 2^-16000, far from where the double range really ends. The NaN check ignores the sign, although the header promises to keep it. Please cover values next to a tie, a round-up that carries into the exponent, both ends of the double range for positive and negative values, and the sign of a NaN. Stored numbers depend on this conversion, and a slip here would be silent.

The header promises three things for Extended80ToDouble: it rounds half to even to the nearest double, it turns values that are too large into infinity and values that are too small into a subnormal or zero, and it keeps a NaN a NaN with its sign. The present narrowing checks touch each promise, but mostly at a comfortable distance from the point where an implementation goes wrong. The need is for sharper inputs; I have no reason to think the conversion itself is faulty.

Rounding near 1.0 shows the gap best. One double step is 0x800 in the significand, and the checks try 0x400 and 0xC00 above 1.0, which are both exact ties. A decoder that looks only at the half bit and ignores the bits below it passes both. Given 0x401 it still sees a tie and returns 1.0, while the nearest double is 1.0 + 2^-52. I therefore want 0x401 to give 1.0 + 2^-52, and 0x3FF, one unit below the half way point, to give 1.0.

The same place suits the carry. An exponent of zero with an all-ones significand is 2 - 2^-63, which must become 2.0. That result needs the rounded significand to overflow its top bit and the exponent to go up by one, and neither tie near 1.0 does that.

For the NaN, the current line decodes bytes ending in 0xFF, 0xFF and asks only std::isnan. That input has its sign bit set, so a decoder that returned a positive NaN would pass today. I keep the isnan check, add std::signbit for the same bytes, and decode a second NaN whose last byte is 0x7F, which must come back without the sign. Checking both signs matters, because a decoder that always set the sign would satisfy the first half alone.

The ends of the range need more cases, and ten literal bytes each would hide what they mean. A small helper, FromParts, takes the significand, the unbiased exponent and the sign, and writes the layout the header describes: significand bytes lowest first, then the exponent plus 16383 with the sign on top. I leave the byte lists near 1.0 as they are, since they sit beside similar lists and their low bytes are the point. I also avoid building inputs with DoubleToExtended80, because no double can express a value that lies between two doubles.

At the top, the largest double has the significand 0xFFFFFFFFFFFFF800 with exponent 1023. Half a step more, 0xFFFFFFFFFFFFFC00, is a tie whose even neighbour is 2^1024, so it must become infinity. One unit less must still give the largest double. The existing 2^16000 check cannot tell whether the limit sits at the right spot.

At the bottom, doubles are spaced 2^-1074 apart. With exponent -1074, the significand 0xC000000000000000 is 1.5 steps and ties to 2 steps, while 0xBFFFFFFFFFFFFFFF is just under 1.5 and must give 1 step. The second input also catches rounding done twice: rounding to 53 bits first turns it into exactly 1.5 steps, and the second rounding then goes to 2. I add 2.5 steps, which ties down to 2, exactly half a step, which ties to zero, and a value just below 2^-1022, which must round up to the smallest normal double.

Each range case runs with both signs, with the expected value formed by std::copysign. EXPECT_EQ treats 0.0 and -0.0 as equal, so the half-step case accepts a zero of either sign. The header says only that such a value becomes zero, so I leave that open and say so in a comment. The failure message carries the exponent and the sign to identify the input. The expectations come from the header's contract and the arithmetic above, and they still have to be run against the implementation.

@@ -20,6 +20,17 @@
   size_t i = 0;
   for (const int v : values)
     out[i++] = static_cast<uint8_t>(v);
+  return out;
+}
+
+// Builds significand / 2^63 * 2^exponent, for values whose ten bytes would be hard to read.
+TExtended80 FromParts(uint64_t significand, int exponent, bool negative) {
+  TExtended80 out{};
+  for (size_t i = 0; i < 8; ++i)
+    out[i] = static_cast<uint8_t>(significand >> (8 * i));
+  const int top = exponent + 16383 + (negative ? 0x8000 : 0);
+  out[8] = static_cast<uint8_t>(top & 0xFF);
+  out[9] = static_cast<uint8_t>(top >> 8);
   return out;
 }
 
@@ -67,15 +78,55 @@
   // One step of a double is 0x800 in this significand, so 0xC00 is one and a half steps. The tie
   // goes to the even two steps, which is 4 * 2^-53.
   EXPECT_EQ(Extended80ToDouble(Bytes({0, 0x0C, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0 + 4 * 0x1p-53);
+  // One unit below or above the half way point is no tie, so the nearer double wins.
+  EXPECT_EQ(Extended80ToDouble(Bytes({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0);
+  EXPECT_EQ(Extended80ToDouble(Bytes({1, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})), 1.0 + 0x1p-52);
+  // 2 - 2^-63: rounding up carries out of the significand into the exponent.
+  EXPECT_EQ(Extended80ToDouble(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F})), 2.0);
   // 2^16000 overflows to infinity, 2^-16000 underflows to zero.
   EXPECT_EQ(Extended80ToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x7E})),
             std::numeric_limits<double>::infinity());
   // The exponent field 0x017F is 383, and 383 - 16383 = -16000.
   EXPECT_EQ(Extended80ToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0x7F, 0x01})), 0.0);
-  // A NaN with a payload stays a NaN; an extended denormal is a tiny zero.
-  EXPECT_TRUE(std::isnan(Extended80ToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}))));
+  // A NaN with a payload stays a NaN and keeps its sign, the top bit of the last byte.
+  const double negative_nan = Extended80ToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}));
+  EXPECT_TRUE(std::isnan(negative_nan));
+  EXPECT_TRUE(std::signbit(negative_nan));
+  const double positive_nan = Extended80ToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}));
+  EXPECT_TRUE(std::isnan(positive_nan));
+  EXPECT_FALSE(std::signbit(positive_nan));
+  // An extended denormal is a tiny zero.
   // With a zero exponent field the value is near 2^-16383, far below 2^-1074, the smallest double.
   EXPECT_EQ(Extended80ToDouble(Bytes({0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0})), 0.0);
 }
 
+TEST(Extended80, NarrowsAtTheEndsOfTheDoubleRange) {
+  struct Case {
+    uint64_t significand;
+    int exponent;
+    double magnitude;
+  };
+  constexpr double kStep = std::numeric_limits<double>::denorm_min();
+  const Case cases[] = {
+      // Half a step above the largest double is a tie, and its even side is 2^1024.
+      {0xFFFFFFFFFFFFFBFF, 1023, std::numeric_limits<double>::max()},
+      {0xFFFFFFFFFFFFFC00, 1023, std::numeric_limits<double>::infinity()},
+      // Just below 2^-1022 rounds up to the smallest normal double.
+      {0xFFFFFFFFFFFFFFFF, -1023, std::numeric_limits<double>::min()},
+      // Subnormals are 2^-1074 apart: 2.5 steps, 1.5 steps, just under 1.5 steps and half a step.
+      {0xA000000000000000, -1073, 2 * kStep},
+      {0xC000000000000000, -1074, 2 * kStep},
+      {0xBFFFFFFFFFFFFFFF, -1074, kStep},
+      {0x8000000000000000, -1075, 0.0},
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      // 0.0 == -0.0 holds, so a value that underflows may become either zero.
+      EXPECT_EQ(Extended80ToDouble(FromParts(c.significand, c.exponent, negative)),
+                std::copysign(c.magnitude, negative ? -1.0 : 1.0))
+          << "exponent " << c.exponent << ", negative " << negative;
+    }
+  }
+}
+
 }  // namespace
